The claims entry window does not handle account names typed with stray blanks or at too great a length. It accepts "张三 " with a trailing blank and saves it under that spelling, although 张三 is already offered, so one person's balance can split over two accounts. A name longer than an account can store is accepted without a word about the cut.

Outer blanks should not matter: the entry goes to the offered account, or a new account opens without them. Before a shortened name is used, the cashier should be asked, told whether that account exists, and able to decline and correct it. The success message should name the account used.

The save takes the text of m_nameCombo and tests it with name.trimmed().isEmpty(). The trimmed text serves that test only. The PlannedClaimEntry is built from the untrimmed name, and the success message uses it too. So the window knows that blanks alone are no name, but it treats blanks around a real name as part of that name.

This matters because of how the ledger finds an account. findClaimAccount is declared to compare whole texts, not trimmed, and recordClaimEntry opens an account when none has the kind and name it is given. A name that differs by one blank is therefore a different account. The cashier can hardly see a trailing blank in the box, and the success message looks right as well.

Take an offered account 张三 and the typed text 张三 followed by an ideographic space, which Chinese input methods readily produce. Under the present lines the blank test passes, planned.name keeps the space, and the ledger probably opens a second account beside the first. Under the new lines the lookup does not find the text as typed, finds the trimmed spelling 张三 among the offered names, and plans the entry for that account. The message then reads 张三账户保存成功.

The second gap is length. ClaimsLedger::storedName is declared to give the name as an account stores it, cut at a character to the length of its field. The window never compares the typed name with that form. A long unit name is accepted as typed and the message repeats it in full, while the account most likely carries only its beginning. Two units whose names share that beginning could end up in one account without any sign of it.

Trimming the text and carrying on would be the shortest answer, but it is wrong for data that already exists. The present code can have created accounts whose stored names include blanks, and a trimmed text would no longer match them. So the lookup goes in order: the text exactly as typed, then its trimmed form, then the first offered name that equals it once both are trimmed. Only when all three fail does the save use the trimmed text for a new account.

The order also settles the case where both spellings exist. If 张三 and 张三 with a trailing blank are both offered, choosing either one from the list finds it exactly, so the entry goes where the cashier pointed. If the typed text has a leading blank that neither spelling has, the plain 张三 is preferred. I do not try to merge such accounts, because that would rewrite stored balances, and a save is no place for it.

I compare against the items of the combo and do not ask the ledger for the names again. Those items are what the cashier sees, and fillClaimNames is the function that puts the kind's accounts there. This makes the save depend on the items belonging to the chosen kind, which is probably already guaranteed by every kind change refilling them. I state the dependency in the comment on fillClaimNames, so that a later change to the filling does not break it unnoticed.

For a name that is too long I considered refusing it outright, as a blank one is refused. That would leave the cashier guessing how much to remove, since the window shows no limit, and it would take away a save that is possible today. Shortening it silently and only naming the result afterwards would be too late, because the entry would then already be planned or written. A Yes/No question that shows the shortened name lets the cashier decide while the decision still counts.

The question has two endings. When the shortened name belongs to an offered account, it says that the account exists and asks whether to record the entry there. Otherwise it asks whether to save under the shortened name. The first case is the dangerous one, because two different units may be involved. For that reason the second button, No, is the default, so a quick Enter does not accept the shortened name.

Any answer other than Yes puts the focus back into the name box with its text selected, and the slot returns. Neither m_saved nor the claims table has been touched at that point, and the typed name is still there to be corrected. Closing the question in some other way counts as declining, because only MessageAnswer::Yes lets the save continue.

The cut itself has a small trap. If a long name contains a blank, storedName can end just behind it, and the shortened name would then have exactly the trailing blank this work is meant to keep out. I trim the cut result once more and only then look it up among the offered names. The decision whether the name was shortened compares storedName of the trimmed text with the trimmed text, so a name that is too long only because of outer blanks raises no question.

The question belongs after the checks of the amount and the direction. An offer that is refused for its amount, or one without a direction, should not first make the cashier decide about a name. The existing refusals therefore keep their order, and the blank-name message still comes before all of them. The description at the top of the file gives the sequence of a save, so it has to mention the new step.

Settling the name before the branch on m_mode means both ways of saving get the same treatment. With Mode::GiveToSave the settled name goes into m_saved, and the journal's save, which writes that entry later, receives a name that needs no more shortening. When the window writes at once, recordClaimEntry gets planned.name, and the success message should use the same value. A name picked from the list or typed exactly as offered gives the same result as before.

Tests should pin down the trailing ideographic space with 张三 offered, the same text with no such account, and an offered name that itself carries a blank while the plain name is typed. They should also save a name longer than the field, once answered Yes and once No, and check that No leaves savedEntry empty and the window open. A further case should have an existing account equal to the shortened name and check the wording of the question. The long text is best derived by comparing it with ClaimsLedger::storedName, so that the test fixes no field length of its own.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that turns a journal entry's offer into an entry of a claims account.
  * Construction builds the form, fills the disabled boxes from the offer and preselects a kind from
  * the reason; the kind slots all go through chooseKind, which keeps radio, code, label and name
- * list in step. Saving checks name, amount and direction in that order, then either keeps the
+ * list in step. Saving checks name, amount and direction in that order, then settles which account
+ * the typed name means, asking first when the name has to be shortened, and either keeps the
  * planned entry in m_saved or writes it to the claims table inside a transaction. The static
  * functions at the end pick the mode, and savedEntry is read after exec has returned.
  */
@@ -36,6 +37,56 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setEnabled(false);
     return box;
+}
+
+// The offered account that a name means: the one spelled exactly so, then the one spelled without the
+// outer blanks, then the first whose own name differs by outer blanks alone. Nothing when there is none.
+std::optional<QString> offeredAccount(const QComboBox &names, const QString &name)
+{
+    // findText compares whole texts, case included, as the ledger does when it looks for an account.
+    for (const QString &spelling : {name, name.trimmed()}) {
+        if (names.findText(spelling) >= 0)
+            return spelling;
+    }
+    const QString bare = name.trimmed();
+    for (int i = 0; i < names.count(); ++i) {
+        const QString offered = names.itemText(i);
+        if (offered.trimmed() == bare)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+// The account that a save under a typed name goes to.
+struct SaveAccount
+{
+    QString name; // as the account holds it
+    bool exists = false; // it is one of the accounts offered
+    bool shortened = false; // the typed name does not fit into an account and was cut
+};
+
+SaveAccount accountForTyped(const QComboBox &names, const QString &typed)
+{
+    if (const std::optional<QString> offered = offeredAccount(names, typed))
+        return {*offered, true, false};
+    // A new account is opened without the outer blanks, which nobody sees in a list.
+    const QString bare = typed.trimmed();
+    const QString fitting = ClaimsLedger::storedName(bare);
+    if (fitting == bare)
+        return {bare, false, false};
+    // The cut can fall right behind a blank inside the name, which would then be an outer one.
+    const QString cut = fitting.trimmed();
+    const std::optional<QString> offered = offeredAccount(names, cut);
+    return {offered.value_or(cut), offered.has_value(), true};
+}
+
+// Two long names can share their beginning, so the question says when the shortened one is taken already.
+QString shortenedNameQuestion(const SaveAccount &account)
+{
+    const QString fits = QStringLiteral("姓名（单位）太长，只能保存为“%1”。").arg(account.name);
+    if (account.exists)
+        return fits + QStringLiteral("该账户已经存在，是否记入该账户？");
+    return fits + QStringLiteral("是否用这个名称保存？");
 }
 
 // Plain case-sensitive substring search, so a word also matches inside a longer one: "资产" is found
@@ -165,7 +216,8 @@
     chooseKind(m_specialFundRadio, ClaimKind::specialFund, QStringLiteral("名  称"));
 }
 
-// The kind's accounts in record order; a name typed already stays.
+// The kind's accounts in record order; a name typed already stays. A save looks the typed name up among
+// these items, so they have to be the accounts of the kind it records.
 void ClaimEntryWindow::fillClaimNames(const QString &code)
 {
     // Taken first and put back last, because clearing the combo empties its edit text and filling
@@ -180,9 +232,9 @@
 
 void ClaimEntryWindow::onSaveClicked()
 {
-    const QString name = m_nameCombo->currentText();
+    const QString typed = m_nameCombo->currentText();
     // A blank name would occur in nearly every reason and be asked about at every save.
-    if (name.trimmed().isEmpty()) {
+    if (typed.trimmed().isEmpty()) {
         m_prompter.message(QStringLiteral("姓名（单位）不许为空。"), MessageFlag::IconInformation, noticeCaption);
         return;
     }
@@ -198,7 +250,20 @@
     }
     const ClaimEntry entry {m_periodBox->text(), m_entryNumberBox->text(), Money::parse(m_offer.amountText),
         m_reasonBox->text(), m_remarkBox->text(), m_offer.picture1, m_offer.picture2};
-    PlannedClaimEntry planned {0, m_kindCode, name, *direction, entry, true};
+    // Settled after the checks above, so that nobody is asked about the name of an entry that cannot be
+    // saved anyway, and before the mode is looked at, so that both modes record the same name.
+    const SaveAccount account = accountForTyped(*m_nameCombo, typed);
+    if (account.shortened) {
+        // No is the default: Enter pressed in haste must not put the entry into another unit's account.
+        const int answer = m_prompter.message(shortenedNameQuestion(account),
+            MessageFlag::YesNo | MessageFlag::IconQuestion | MessageFlag::DefaultButton2, noticeCaption);
+        if (answer != MessageAnswer::Yes) {
+            m_nameCombo->setFocus();
+            m_nameCombo->lineEdit()->selectAll();
+            return;
+        }
+    }
+    PlannedClaimEntry planned {0, m_kindCode, account.name, *direction, entry, true};
     // The claims table is not touched in this mode. m_saved has to be set before accept(), since
     // chooseEntry reads it as soon as exec returns.
     if (m_mode == Mode::GiveToSave) {
@@ -223,7 +288,9 @@
         // or exit.
         return;
     }
-    m_prompter.message(name + QStringLiteral("账户保存成功"), MessageFlag::IconInformation, noticeCaption);
+    // The account's own name, which can differ from the typed one by outer blanks or by the cut.
+    m_prompter.message(
+        planned.name + QStringLiteral("账户保存成功"), MessageFlag::IconInformation, noticeCaption);
     accept();
 }
 
